The reports benchmark says that it covers invoices and packing slips printed to PDF, but it only times packing slips, and always for 1000 records. A store built with fewer records is then asked for records it does not have. Please add an InvoicesToPdf benchmark beside PackingSlipsToPdf, and a `--documents=N` option for how many records both print. The default stays 1000, and a smaller store prints all it has. A value that is not a whole number of 1 or more should be refused with a message, and an unreadable template should end the benchmark with its reason.

The comment at the top promises invoices and packing slips, yet of the two main registers only `PackingSlipsToPdf`, and `BM_PackingSlipsToPdf` asks `readTemplate` for `Kind::PackingSlip` and nothing else. `PrintDocuments::Kind` has an `Invoice` value as well, with a template of its own. The two templates probably differ in how much they lay out per page, so a slowdown in the invoice layout would go unnoticed today. That is the first gap I want to close.

The second gap is the fixed size. The registration passes `Arg(1000)`, while `--records=` may set `g_records` to any number. The benchmark fills its vector with the indices from 0 up to `range(0)` − 1 and never compares them with the store. `RecordStore::recordAt` indexes its vector without a bounds check, so a small store is not just a smaller measurement but probably a read past the end, assuming `PrintDocuments::pages` goes through that accessor.

With `--records=200` the present code still registers `PackingSlipsToPdf` with the argument 1000 and collects the indices 0 to 999, of which 200 to 999 name no record. Under the new lines main takes the smaller of `g_documents` and `recordCount()`, which is 200, so both printing benchmarks carry the argument 200 and the indices end at 199. With the default 100000 records and no new option, the minimum is 1000, so `PackingSlipsToPdf` keeps its argument and figures stay comparable with earlier ones.

I put the limit in main rather than inside the timed function because Google Benchmark includes the argument in the reported name. If the function quietly shortened the list, a line labelled 1000 could describe 200 records. Limiting the value before `Arg` means that the label and the work agree. It has to come after `buildStore`, since `g_store` only exists from then on, and the registration block already follows that call.

For the invoices I don't want a second copy of the function. The body depends on the document kind in just two places: the template it reads and the file it writes. So the body becomes `documentsToPdf`, which takes the kind and a file name, and `BM_InvoicesToPdf` and `BM_PackingSlipsToPdf` are thin callers of it. The registered name `PackingSlipsToPdf` does not change, so an existing filter on that name still selects it. Slips still go to `slips.pdf` and invoices go to `invoices.pdf`, both in the temporary folder.

`--documents=` could use `intFlag` as `--records=` does, but `intFlag` accepts whatever `toInt` returns, and `toInt` gives 0 for text that is not a number. A mistyped value would then time the printing of no pages and report a very flattering figure. `BenchFlag` lets a handler return false, and main already answers that with exit status 2. I therefore write a small handler, `readDocumentsFlag`, that insists on a parsed number of at least 1 and says on stderr what it expects. `--documents=50` prints 50 records, whereas `--documents=abc`, `--documents=0` and `--documents=-5` each stop the program. Today any of these would go on to Google Benchmark, whose `Initialize` does not refuse flags it does not know.

The template read needs attention too. The present call ignores the result of `readTemplate`, as its own comment admits, so a failure leaves `templateHtml` without a usable template and the timing goes ahead anyway. With two kinds there are two templates that can fail, and a benchmark of blank pages looks like a fast one. The function already ends with `SkipWithError` when `printPdf` fails, so I treat a failed template read the same way, before the timed loop starts.

One edge remains: `--records=0` makes the limit 0 even though the option itself refuses 0. The index loop then collects nothing, so no missing record is touched, which is already better than asking an empty store for 1000. What `printPdf` does with an empty page list still has to be checked, but a failure there would end the benchmark with its error text, and I see no need for a special case.

The comments have to follow the code. The usage line gains the new option with its default and its behaviour on a small store. The comment that ties the indices to "the first 1000 records" is no longer true, and the registration comment must stop naming 1000 as well. The `buyers` counter keeps its meaning for invoices, because `PrintDocuments` puts one buyer on each page whatever the kind. A single iteration also stays right for both, for the reason already given there: printing to PDF is slow.

There is no test around a benchmark program, so I would check it by running it. A run with `--records=200` should show both printing benchmarks with the argument 200, and a run with `--documents=50` should show 50. A plain run should show 1000 for both, and `--documents=abc` should print the message and exit with status 2 before any store is built.

@@ -1,7 +1,10 @@
 // The sales overview over a large record store (sums by month, medians, and the open-list
 // counts), and invoices and packing slips printed to PDF.
 //
-//   reports_bench [--records=N] [google benchmark flags]
+//   reports_bench [--records=N] [--documents=N] [google benchmark flags]
+//
+// --documents=N prints the first N records (1000 unless given) as invoices and as packing
+// slips; a store with fewer records prints all it has.
 
 #include "platform/dates.h"
 #include "queues/queuerules.h"
@@ -25,6 +28,9 @@
 
 // Record count for the store; --records= overwrites it before buildStore runs.
 int g_records = 100000;
+// How many records the PDF benchmarks print; --documents= overwrites it. A smaller store prints
+// all it has.
+int g_documents = 1000;
 // The fixed day that sales dates, the twelve months and the year are counted from.
 const QDate kToday(2026, 12, 6);
 // Keeps the store file and the PDF output for the whole run.
@@ -103,23 +109,25 @@
         benchmark::DoNotOptimize(SalesFigures::year(*g_store, kToday.year()).totals.sales);
 }
 
-// Slips for the first `range(0)` records, several items to some buyers.
-void BM_PackingSlipsToPdf(benchmark::State &state)
+// The first `range(0)` records as documents of one kind, one page per buyer, printed to
+// `fileName` in the temporary folder.
+void documentsToPdf(benchmark::State &state, PrintDocuments::Kind kind, const QString &fileName)
 {
     QString templateHtml;
     QString error;
-    // Reads the packing-slip template from the temporary folder; any error is not checked here.
-    PrintDocuments::readTemplate(g_dir->path(), PrintDocuments::Kind::PackingSlip, &templateHtml,
-                                 &error);
+    // Without a template the pages would be blank and the figure worthless, so stop here.
+    if (!PrintDocuments::readTemplate(g_dir->path(), kind, &templateHtml, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     std::vector<int> records;
-    // Record indices 0 to range(0) − 1, that is the first 1000 records with the argument given in
-    // main.
+    // Record indices 0 to range(0) − 1; main keeps range(0) within the store.
     for (int i = 0; i < int(state.range(0)); ++i)
         records.push_back(i);
     const PrintDocuments::Seller seller{QStringLiteral("Sam's Attic"),
                                         QStringLiteral("12 Elm Road\nOakville"),
                                         QStringLiteral("sam@example.com"), QStringLiteral("555-0100")};
-    const QString pdf = g_dir->filePath(QStringLiteral("slips.pdf"));
+    const QString pdf = g_dir->filePath(fileName);
     qsizetype pages = 0;
     for (auto _ : state) {
         const QStringList html = PrintDocuments::pages(templateHtml, *g_store, records, seller, kToday);
@@ -134,6 +142,27 @@
     state.counters["buyers"] = double(pages);
 }
 
+void BM_InvoicesToPdf(benchmark::State &state)
+{
+    documentsToPdf(state, PrintDocuments::Kind::Invoice, QStringLiteral("invoices.pdf"));
+}
+
+void BM_PackingSlipsToPdf(benchmark::State &state)
+{
+    documentsToPdf(state, PrintDocuments::Kind::PackingSlip, QStringLiteral("slips.pdf"));
+}
+
+// Reads the value of --documents=; false, with a message, unless it is a whole number from 1 up.
+bool readDocumentsFlag(const QByteArray &value)
+{
+    bool ok = false;
+    g_documents = value.toInt(&ok);
+    if (ok && g_documents >= 1)
+        return true;
+    std::fprintf(stderr, "--documents= takes a whole number, 1 or more\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,15 +172,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (!initializeBenchmarks(argc, argv, {intFlag("--records=", &g_records)}))
+    if (!initializeBenchmarks(argc, argv,
+                              {intFlag("--records=", &g_records),
+                               BenchFlag("--documents=", readDocumentsFlag)}))
         return 2;
     std::printf("Building a store of %d records...\n", g_records);
     buildStore();
     benchmark::RegisterBenchmark("Overview", BM_Overview)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("YearEndReport", BM_YearEndReport)->Unit(benchmark::kMillisecond);
-    // A single iteration with 1000 records, since printing to PDF is slow.
+    // Records are printed by index, so never ask for more than the store has.
+    const int documents = qMin(g_documents, g_store->recordCount());
+    // A single iteration of each, since printing to PDF is slow.
+    benchmark::RegisterBenchmark("InvoicesToPdf", BM_InvoicesToPdf)
+        ->Arg(documents)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("PackingSlipsToPdf", BM_PackingSlipsToPdf)
-        ->Arg(1000)
+        ->Arg(documents)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
